`span_after` can disagree with the cursor about where a place stands. When its start or stop falls between the two bytes of a "\r\n", it counts the carriage return as a line ending of its own, while `advance` and `advance_to` count one ending, at the line feed. A diagnostic built on such a span would name the wrong line. The counting is also written out separately in `advance`, in `advance_to` and in the position functions. Make `span_after` agree with the cursor, and have lines counted by one shared rule. Cursor movement and `position_after` must keep their present results.

Lines and columns are counted in three places today. `count_onto` does it for a whole text, and its comment calls it the one place where that happens. `advance` has its own branch that increments `t.line` and resets `t.column`, and `advance_to` has the same branch again in its loop over short ASCII moves. All three ask `ends_line` whether a byte ends a line, but each one decides for itself what `ends_line` is told about the following byte, and each one applies the answer itself.

That following byte is where the results diverge. `ends_line` takes a `next` argument for the byte after the text, because a carriage return at the end of a text is a line ending only when no line feed follows it. `advance_to` passes the real byte of the source as `next`. `position_after` passes '\0', which is right for it, because its header comment says that a carriage return at the end of its text counts as a line ending. `span_after`, however, is built from two `position_after` calls on substrings, so it inherits that rule even though it holds the whole `source` and could look at the next byte.

Take the source "a\r\nb", a `from` at offset 0, line 0, column 0, a start of 2 and a stop of 3. Today the first piece is "a\r", its final carriage return counts as an ending, and the start comes out at line 1, column 0. The second piece is "\n", which counts again, so the stop is at line 2, column 0. The source has only one line ending, and a cursor moved to offset 3 stands at line 1, column 0.

With the new code the start is at line 0, column 2, because the carriage return is followed by a line feed and therefore counts as an ordinary character. The stop is at line 1, column 0. Both are what `advance_to` gives for offsets 2 and 3. The same holds when only the stop is affected: for start 0 and stop 2, today's stop is at line 1, column 0, and the new one is at line 0, column 2.

I could fix this by passing the right `next` from `span_after`, but then every caller would still have to remember to supply it. I prefer to remove the argument. If the counting function receives the full text together with a start and a stop, `ends_line` can read the following byte from the text itself, and it treats a carriage return as final only when the text really ends there. `position_after` then keeps its documented behaviour, since it passes its text whole, with nothing after it.

The basic step becomes `count_character`, which counts one character onto a `Position`: it adds the byte length to the offset, then either starts a new line or moves one column on. It takes the index `i` apart from the position, because in `position_after` the text starts at index 0 while `from.offset` can be anything. The increment of the line stands only there.

`count_piece` counts a range of bytes on top of that step. It keeps the fast path that `advance_to` has now: a piece of at most 16 bytes is counted byte by byte as long as the bytes are ASCII. Today, when that loop meets a byte that is not ASCII, the counts made so far are thrown away and the whole move is counted again. The new loop leaves its counts in `at`, and the rest of the piece is counted from the byte where it stopped. This is safe, because an ASCII byte is always a whole character and the split therefore never falls inside one.

For the remainder, `count_piece` goes from one line ending byte to the next with `line_ending_offset`, which is declared to return the first '\n' or '\r' at or after an offset, or the size of the text. The stretch before the ending stands on one line, so `position_after_on_line` counts it, and the ending byte goes through `count_character`. The search gets the text cut at `stop`, so it never looks past the piece, while `ends_line` still gets the uncut text. This does count the characters of lines whose column is then reset, which `count_onto` avoids. I accept that cost, because it replaces two searches of the whole text and a byte loop, and it leaves a single branch that decides what a line ending does.

In `span_after` one existing behaviour needs care. `substr` clips a length that runs past the end, so a `stop` beyond the source is tolerated today. The quoted value reader passes `empty->close + 1` as the stop, and I have not checked whether that can pass the end for a field that never closes. Indexing directly would read out of bounds in that case, so I limit `stop` to the size of the source before counting.

`advance` shrinks to a single `count_character` with the length from `character_at`, which returns 1 for an ASCII byte and decodes anything else, as the present code does by hand. `advance_to` keeps its first two checks and then calls `count_piece`. Both write the result back through a small helper, `move_cursor`, which sets offset, line and column and nothing else, so the remembered end of the line stays as untouched as it is now.

`skip_whitespace` walks the whitespace once to find its end and then has `advance_to` walk it again to count it. Since the first walk already decodes each character, it can count it too. For " \r\n x" both versions stop at offset 4, on line 1, column 1, and return true: the space and the carriage return give columns 1 and 2, the line feed starts line 1, and the last space gives column 1. The return value still says whether the line changed, but the comparison now has to happen before the cursor is moved.

`skip_rest_of_line` also goes through `advance_to`, which allows for line endings in a text that by definition has none. It can use `position_after_on_line` directly, whose contract is exactly a text on one line. At the end of the source `rest_of_line` returns an empty view, so the cursor stays where it is, as it does today.

I leave the signatures in the header alone, and its comments stay true, including the one about a carriage return at the end of the text given to `position_after`. The only result that a caller could notice is that of `span_after` for an offset inside a "\r\n". The known use probably starts at an opening brace and stops just after a closing one, so it should never hit that case, but a later use could.

A test should compare `span_after` with a cursor advanced to the same offsets, for every start and stop in a source that mixes "\r\n", a bare "\r", "\n" and a character of several bytes. It should also compare `advance_to` with repeated `advance` for moves on both sides of 16 bytes, including a short move with a character that is not ASCII in its middle and a move that ends between "\r" and "\n". Finally, `position_after` on "a\r" from the origin should still give line 1, column 0.

@@ -12,33 +12,54 @@
 namespace {
 
 // Whether the byte at `i` of `text` ends a line: a line feed does, and so does a carriage
-// return that no line feed follows, so that "\r\n" ends one line, at its '\n'. The byte
-// after the text, when there is one, is `next`.
-bool ends_line(std::string_view text, size_t i, char next) {
+// return that no line feed follows, so that "\r\n" ends one line, at its '\n'. A caller
+// that counts a piece of a longer text passes the longer text, so that a piece cut
+// between these two bytes is read right.
+bool ends_line(std::string_view text, size_t i) {
   const char c = text[i];
   if (c == '\n') return true;
   if (c != '\r') return false;
-  return (i + 1 < text.size() ? text[i + 1] : next) != '\n';
+  return i + 1 >= text.size() || text[i + 1] != '\n';
 }
 
-// Counts `text` onto `at`: the one place where lines and columns are counted. Most texts
-// hold no line ending, which two byte searches tell.
-void count_onto(Position& at, std::string_view text, char next) {
-  at.offset += text.size();
-  if (text.find('\n') == std::string_view::npos && text.find('\r') == std::string_view::npos) {
-    at.column += static_cast<uint32_t>(count_characters(text));
-    return;
+// Counts the character of `length` bytes at `i` of `text` onto `at`: the one place where
+// a line ending starts a new line.
+void count_character(Position& at, std::string_view text, size_t i, size_t length) {
+  at.offset += length;
+  if (ends_line(text, i)) {
+    ++at.line;
+    at.column = 0;
+  } else {
+    ++at.column;
   }
-  size_t line_start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if ((c == '\n' || c == '\r') && ends_line(text, i, next)) {
-      ++at.line;
-      line_start = i + 1;
+}
+
+// Counts the bytes of `text` from `start` to `stop`, which is at most its size, onto
+// `at`, as count_character would one character after the other.
+void count_piece(Position& at, std::string_view text, size_t start, size_t stop) {
+  // Most pieces are a few ASCII bytes: those are counted one by one.
+  constexpr size_t kShortPiece = 16;
+  if (stop - start <= kShortPiece) {
+    for (; start < stop && is_ascii_byte(text[start]); ++start) {
+      count_character(at, text, start, 1);
     }
   }
-  const uint64_t characters = count_characters(text.substr(line_start));
-  at.column = static_cast<uint32_t>(line_start == 0 ? at.column + characters : characters);
+  // What is left is counted a line at a time.
+  const std::string_view searched = text.substr(0, stop);
+  while (start < stop) {
+    const size_t ending = line_ending_offset(searched, start);
+    at = position_after_on_line(at, text.substr(start, ending - start));
+    if (ending == stop) return;
+    count_character(at, text, ending, 1);
+    start = ending + 1;
+  }
+}
+
+// Puts the cursor at `at`, a position in its source.
+void move_cursor(Tokenizer& t, const Position& at) {
+  t.offset = at.offset;
+  t.line = at.line;
+  t.column = at.column;
 }
 
 }  // namespace
@@ -50,13 +71,17 @@
 
 Position position_after(const Position& from, std::string_view text) {
   Position at = from;
-  count_onto(at, text, '\0');
+  count_piece(at, text, 0, text.size());
   return at;
 }
 
 Span span_after(const Position& from, std::string_view source, uint64_t start, uint64_t stop) {
-  const Position first = position_after(from, source.substr(from.offset, start - from.offset));
-  return Span{first, position_after(first, source.substr(start, stop - start))};
+  stop = std::min<uint64_t>(stop, source.size());
+  Span span{from, from};
+  count_piece(span.start, source, from.offset, start);
+  span.stop = span.start;
+  count_piece(span.stop, source, start, stop);
+  return span;
 }
 
 std::optional<char32_t> peek(const Tokenizer& t) {
@@ -66,48 +91,17 @@
 
 void advance(Tokenizer& t) {
   if (t.offset >= t.source.size()) return;
-  const char c = t.source[t.offset];
-  size_t length = 1;
-  if (!is_ascii_byte(c)) decode_utf8(t.source, t.offset, length);
-  if (ends_line(t.source, t.offset, '\0')) {
-    ++t.line;
-    t.column = 0;
-  } else {
-    ++t.column;
-  }
-  t.offset += length;
+  Position at = t.position();
+  count_character(at, t.source, t.offset, character_at(t.source, t.offset).length);
+  move_cursor(t, at);
 }
 
 void advance_to(Tokenizer& t, uint64_t offset) {
   if (offset > t.source.size()) offset = t.source.size();
   if (offset <= t.offset) return;
-  // Most moves pass a few ASCII bytes: those are counted one by one.
-  constexpr uint64_t kShortMove = 16;
-  if (offset - t.offset <= kShortMove) {
-    uint32_t line = t.line;
-    uint32_t column = t.column;
-    uint64_t i = t.offset;
-    for (; i < offset && is_ascii_byte(t.source[i]); ++i) {
-      if (ends_line(t.source, i, '\0')) {
-        ++line;
-        column = 0;
-      } else {
-        ++column;
-      }
-    }
-    if (i == offset) {
-      t.offset = offset;
-      t.line = line;
-      t.column = column;
-      return;
-    }
-  }
   Position at = t.position();
-  const char next = offset < t.source.size() ? t.source[offset] : '\0';
-  count_onto(at, t.source.substr(t.offset, offset - t.offset), next);
-  t.offset = at.offset;
-  t.line = at.line;
-  t.column = at.column;
+  count_piece(at, t.source, t.offset, offset);
+  move_cursor(t, at);
 }
 
 bool at_end(const Tokenizer& t) { return t.offset >= t.source.size(); }
@@ -124,18 +118,15 @@
 }
 
 bool skip_whitespace(Tokenizer& t) {
-  const uint32_t start_line = t.line;
-  size_t i = t.offset;
-  while (i < t.source.size()) {
-    size_t length = 1;
-    const char c = t.source[i];
-    const char32_t character =
-        is_ascii_byte(c) ? static_cast<char32_t>(c) : decode_utf8(t.source, i, length);
-    if (!is_white_space(character)) break;
-    i += length;
+  Position at = t.position();
+  while (at.offset < t.source.size()) {
+    const Character character = character_at(t.source, at.offset);
+    if (!is_white_space(character.value)) break;
+    count_character(at, t.source, at.offset, character.length);
   }
-  advance_to(t, i);
-  return t.line != start_line;
+  const bool passed_line_ending = at.line != t.line;
+  move_cursor(t, at);
+  return passed_line_ending;
 }
 
 size_t line_ending_offset(std::string_view text, size_t from) {
@@ -171,7 +162,10 @@
   return t.source.substr(t.offset, t.line_stop - t.offset);
 }
 
-void skip_rest_of_line(Tokenizer& t) { advance_to(t, t.offset + rest_of_line(t).size()); }
+// The rest of a line holds no line ending, so only its characters are counted.
+void skip_rest_of_line(Tokenizer& t) {
+  move_cursor(t, position_after_on_line(t.position(), rest_of_line(t)));
+}
 
 std::string take_rest_of_line(Tokenizer& t) {
   std::string text(rest_of_line(t));
